When PlotTapsAsWords blends a point's taps as words, it runs the full SSE2 arithmetic once per tap, although one tap's lanes fill only half of each register. A point usually brings three taps, so three full runs are paid where fewer would do. Let the word path blend neighbouring taps together when they fall on different pixels. The resulting words must stay exactly those of blending the taps in order, including when a pixel index repeats, when the tap count is odd and when only one of two taps is refused for its intensity. Signatures and the PlotTap fallback stay as they are.

BlendTap loads one 32-bit word, widens its four bytes to 16-bit lanes and does all its arithmetic in the low half of the register. The weights, the shifts, the colour mask and the constants from PrepareBlend all end in four zeros, so the high half does no useful work. PlotTapsAsWords calls BlendTap once per tap, and the calls in Plotter.cpp and Portable.cpp pass three taps per point. Each point therefore runs the same multiply, max, compare and select sequence three times.

The constants depend only on the point's shade and colour indices, not on the pixel, so every tap of a point shares them. A second pixel can thus sit in the high four lanes with the same constants repeated there. Three taps on different pixels then take two runs of the arithmetic instead of three. Whether that shows in frame time has to be measured, because each pair also needs an extra unpack and a byte shift to get its words in and out.

The alternative would be to load four words and blend three or four taps at once. Widening bytes to 16-bit lanes fills a register with two pixels, so four would need two registers and the whole computation twice. It would also need a check for repeats among all the taps. Pairing neighbours needs one index comparison and keeps the arithmetic in one place. I put that arithmetic in a helper, BlendWords, which takes one or two words and returns the blended ones packed at the bottom. BlendTap and the new BlendTapPair then only load and store.

Order matters only when two taps hit the same pixel, because the second must then start from the result of the first. Take shade 200, red 128 and green 64. The targets are blue 125, green 50 and red 100, so the added constants are 156, 81, 131 and 203. A zero word becomes 0x32040204, and a second tap on that result gives 0x58070408. If both taps were loaded together, each would see zero and the pixel would end at 0x32040204, which is wrong. The loop therefore pairs two taps only when their indices differ, and otherwise blends one tap and moves on by one.

That rule also covers a repeat that is not adjacent. With indices 5, 7, 5, the first two taps form a pair and are stored before the last tap loads word 5, so it reads the updated value. With indices 5, 5, 7, the first tap goes alone and the remaining two form a pair. An odd tap at the end goes through BlendTap, as does the single tap of PlotTapAsWord.

The refusal needs the most care. Today the intensity lane's comparison is spread with _mm_shufflelo_epi16, which rewrites only the low four lanes and copies the high four as they are. For two pixels, the high half needs its own spread from its own intensity lane, so I add _mm_shufflehi_epi16 with the same selector. Each pixel is then accepted or refused on its own comparison.

The same point shows this with the words 0 and 0xFF0A0A0A. For the second word, n is (765 + 203) >> 2 = 242, and 255 exceeds 243, so its tap is refused and the word keeps its value. The first word still becomes 0x32040204. Under the present lines two separate calls give these two words, and the pair gives the same two in one run. Without the high spread, the second pixel would keep its old intensity but take blended colours, since its colour lanes would use their own comparisons.

The lane bound does not depend on how many pixels are loaded, so 16-bit lanes still suffice. The comment puts the maximum below 2^13, but 31 * 255 + 256 + 31 is exactly 8192, which is 2^13. As I am rewriting that comment for two pixels anyway, I state the bound correctly. The value is harmless, because 8192 still fits a 16-bit lane, signed or unsigned. For a single word, the high lanes now hold meaningless results, but BlendTap stores only the low 32 bits.

A test should compare PlotTapsAsWords with PlotTap applied in order, for tap counts from zero to at least four. It should cover distinct indices, adjacent repeats and repeats one apart. It should also include pairs where only the first tap is refused and pairs where only the second is, since a spread taken from the wrong half would show there. Shades and colour indices at 0 and 256 belong in it too, and so does a shade of 257, which still goes through PlotTap.

@@ -1,5 +1,6 @@
-// One tap as one word on SSE2: the point-by-point blend that every kernel
-// set falls back on for the groups its tap kernel declines.
+// One tap as one word on SSE2, and two at once where their pixels differ:
+// the point-by-point blend that every kernel set falls back on for the
+// groups its tap kernel declines.
 #include <emmintrin.h>
 
 #include "Kernels.h"
@@ -10,7 +11,8 @@
 // A point's blend constants in 16-bit lanes: blue, green and red take
 // v = (31 old + target + 31) >> 5, intensity takes n = (3 I + shade + 3) >> 2.
 // The right shifts are done as the high half of a product with 2^11 or 2^14,
-// so that one instruction serves both.
+// so that one instruction serves both. The low four lanes are one pixel's,
+// the high four, with the same constants, a second one's.
 struct TapBlend {
     __m128i add;
 };
@@ -22,31 +24,52 @@
 {
     const BlendTargets<WordLanes> t =
         ComputeBlendTargets<WordLanes>(shade, static_cast<std::uint32_t>(red), static_cast<std::uint32_t>(green));
-    return {_mm_setr_epi16(static_cast<short>(t.blue + 31), static_cast<short>(t.green + 31),
-                           static_cast<short>(t.red + 31), static_cast<short>(shade + 3), 0, 0, 0, 0)};
+    const __m128i onePixel = _mm_setr_epi16(static_cast<short>(t.blue + 31), static_cast<short>(t.green + 31),
+                                            static_cast<short>(t.red + 31), static_cast<short>(shade + 3), 0, 0, 0, 0);
+    return {_mm_unpacklo_epi64(onePixel, onePixel)};
 }
 
-// PlotTap on a whole word, for shades up to 256 and colour indices 0 to 256.
-// Lanes hold at most 31 * 255 + 256 + 31 < 2^13, so 16-bit lanes suffice. A
+// PlotTap on the two low words of words, each as a whole, for shades up to
+// 256 and colour indices 0 to 256; the results are the two low words again.
+// Lanes hold at most 31 * 255 + 256 + 31 = 2^13, so 16-bit lanes suffice. A
 // colour byte becomes max(old, v) (v is above it exactly when the target
 // is), its low 8 bits kept; the intensity becomes n unless I >= n + 2, when
-// the whole tap is refused.
-void BlendTap(std::uint32_t* pixel, const TapBlend& blend)
+// that word's whole tap is refused.
+__m128i BlendWords(__m128i words, const TapBlend& blend)
 {
-    const __m128i weights = _mm_setr_epi16(ColourWeight, ColourWeight, ColourWeight, IntensityWeight, 0, 0, 0, 0);
-    const __m128i shifts = _mm_setr_epi16(1 << 11, 1 << 11, 1 << 11, 1 << 14, 0, 0, 0, 0);
-    const __m128i colourLanes = _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0);
-    const __m128i word = _mm_cvtsi32_si128(static_cast<int>(*pixel));
-    const __m128i old = _mm_unpacklo_epi8(word, _mm_setzero_si128());
+    const __m128i weights = _mm_setr_epi16(ColourWeight, ColourWeight, ColourWeight, IntensityWeight,
+                                           ColourWeight, ColourWeight, ColourWeight, IntensityWeight);
+    const __m128i shifts = _mm_setr_epi16(1 << 11, 1 << 11, 1 << 11, 1 << 14, 1 << 11, 1 << 11, 1 << 11, 1 << 14);
+    const __m128i colourLanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
+    const __m128i old = _mm_unpacklo_epi8(words, _mm_setzero_si128());
     const __m128i blended = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(old, weights), blend.add), shifts);
     const __m128i result = _mm_or_si128(_mm_and_si128(_mm_max_epi16(old, blended), colourLanes),
                                         _mm_andnot_si128(colourLanes, blended));
-    // Refused when I > n + 1: the intensity lane's comparison, spread to all.
-    const __m128i refused = _mm_shufflelo_epi16(_mm_cmpgt_epi16(old, _mm_add_epi16(blended, _mm_set1_epi16(1))),
-                                                _MM_SHUFFLE(3, 3, 3, 3));
+    // Refused when I > n + 1: each intensity lane's comparison, spread to
+    // all four lanes of its own pixel.
+    const __m128i above = _mm_cmpgt_epi16(old, _mm_add_epi16(blended, _mm_set1_epi16(1)));
+    const __m128i refused =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(above, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
     const __m128i kept = _mm_and_si128(_mm_or_si128(_mm_and_si128(refused, old), _mm_andnot_si128(refused, result)),
                                        _mm_set1_epi16(0xFF));
-    *pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(kept, kept)));
+    return _mm_packus_epi16(kept, kept);
+}
+
+void BlendTap(std::uint32_t* pixel, const TapBlend& blend)
+{
+    const __m128i word = _mm_cvtsi32_si128(static_cast<int>(*pixel));
+    *pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(BlendWords(word, blend)));
+}
+
+// Two taps of one point at once. The pixels must differ: on a shared one the
+// second tap would miss what the first did.
+void BlendTapPair(std::uint32_t* first, std::uint32_t* second, const TapBlend& blend)
+{
+    const __m128i words = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(*first)),
+                                             _mm_cvtsi32_si128(static_cast<int>(*second)));
+    const __m128i blended = BlendWords(words, blend);
+    *first = static_cast<std::uint32_t>(_mm_cvtsi128_si32(blended));
+    *second = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(blended, 4)));
 }
 
 constexpr bool BlendsAsWords(std::uint32_t shade, std::int32_t red, std::int32_t green)
@@ -65,8 +88,16 @@
         return;
     }
     const TapBlend blend = PrepareBlend(shade, red, green);
-    for (int tap = 0; tap < taps; ++tap)
-        BlendTap(words + pixel[tap], blend);
+    int tap = 0;
+    while (tap < taps) {
+        if (taps - tap >= 2 && pixel[tap] != pixel[tap + 1]) {
+            BlendTapPair(words + pixel[tap], words + pixel[tap + 1], blend);
+            tap += 2;
+        } else {
+            BlendTap(words + pixel[tap], blend);
+            ++tap;
+        }
+    }
 }
 
 void PlotTapAsWord(std::uint32_t* words, std::uint32_t pixel, std::uint32_t shade, std::int32_t red, std::int32_t green)
